In the text editor, holding Ctrl with the Left or Right arrow still moves the cursor by a single character, and Ctrl+Backspace and Ctrl+Delete still remove a single character. Moving through a long shader or settings line, or deleting a long identifier, therefore takes many key presses. Ctrl with these four keys should work a word at a time: the arrows jump by word, Shift extends the selection as usual, and Backspace and Delete remove up to the word boundary, or just the selection if there is one. Line breaks should be stops of their own, and accented words should stay whole.

HandleKeyboard ignores Ctrl for four of the keys where users expect it to matter. The LeftArrow and RightArrow branches call MoveLeft(shift) and MoveRight(shift), and the Backspace and Delete branches call Backspace() and Delete(), whether or not ctrl is set. The End branch just above Backspace already chooses between SetCursor(text_.size(), shift) and MoveEnd(shift) by ctrl, so the modifier is understood in this function. It just has no word-wise meaning yet.

I want to keep MoveLeft, MoveRight, Backspace and Delete as they are. The unit tests call all four directly on the editor, and they take no argument for a word-wise step. Adding a parameter or new public methods would also mean changing the class declaration, which this feature does not need. The choice belongs in the keyboard handler, where ctrl is known, so two local lambdas, wordLeft and wordRight, compute the target offset from cursor_. The arrow branches pass that offset to SetCursor with shift, in the same form the End branch uses.

What counts as a word needs one small classification. KindOf sorts a byte into blank, line break, word or other. Letters, digits and the underscore are word bytes, which suits GLSL names and settings keys. Bytes from 0x80 upwards are word bytes as well, because comments can contain accented or non-Latin text, and stopping on each such letter would be tiresome. Everything else, mostly punctuation, forms runs of its own. One consequence is that 0.5 counts as three stops, which is acceptable for code.

Both lambdas skip blanks first and then take one run of a single kind. In "float depth = 0.5;" with the cursor at 0, Ctrl+Right currently goes to 1. With wordRight it goes to 5, after float, and the next press goes to 11, after depth. Ctrl+Backspace at 11 currently removes only the h. With wordLeft it removes offsets 6 to 11, so the text becomes "float  = 0.5;" with both blanks kept, and the cursor is left at 6.

Line breaks need separate treatment, otherwise Ctrl+Backspace at the start of a line could remove the break and the last word of the line above in one press. If the cursor is right beside a break, the lambda steps over that break alone and returns. If skipping blanks reaches a break, it stops there. In "a;\r\n  b" with the cursor at 6, before b, Ctrl+Left goes to 4, the start of the line, then to 2, the end of the previous line, and then to 1, before the semicolon. Today the first of those presses goes only to 5.

I step with Next and Prev and not with plain index arithmetic. They treat a CR LF pair and a UTF-8 sequence as one step, so a word jump cannot land between the two bytes of a pair. It also matters for text that is not valid UTF-8, which the editor promises to hold unchanged. SetCursor moves a position inside a sequence back to its start, so a byte-wise scan that stopped just before a stray continuation byte could be pulled back to where it began and never advance.

A selection changes what Ctrl+Backspace and Ctrl+Delete should do. Users expect the selected text to go and nothing beyond it, so the word-wise path applies only when HasSelection() is false, and otherwise the existing methods run. Without a selection the branches call Replace with false for mergeTyping, so each deletion should be its own undo step, though that is worth confirming in a test. At either end of the text the lambda returns cursor_ itself, which leaves an empty range and nothing to remove. For the arrows, Ctrl without Shift moves from the cursor and drops the selection.

HandleKeyboard is private, so tests have to send key states through a rendered, focused frame. They should pin the offsets in both examples, in both directions, including the stops around CR LF. They should also cover Shift extending the selection, Ctrl+Backspace with and without a selection, one Undo restoring the deleted word, and a word such as "é" crossed whole. Without Ctrl, the four keys should still act on one character.

@@ -147,6 +147,17 @@
 // Only spaces and tabs are blanks; line breaks never reach the scanners because each match stops
 // at the line end.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a character is to the word moves and word deletions of the keyboard.
+enum class CharKind { Blank, LineBreak, Word, Other };
+
+CharKind KindOf(char c) {
+  if (Blank(c)) return CharKind::Blank;
+  if (c == '\n' || c == '\r') return CharKind::LineBreak;
+  // Every byte of a non-ASCII character counts as part of a word, so "café" is one word.
+  if (Letter(c) || Digit(c) || static_cast<unsigned char>(c) >= 0x80) return CharKind::Word;
+  return CharKind::Other;
+}
 
 // The token patterns the languages use, each matched by a scanner of its own: one pass over
 // the characters it takes, no recursion (std::regex recurses once per character and
@@ -732,6 +743,27 @@
     // A negative index means the key has no mapping, which is read as not pressed.
     return index >= 0 && ImGui::IsKeyPressed(index);
   };
+  // Where Ctrl takes a move or a deletion: over blanks, then over one run of word characters or
+  // of other characters. A line break next to the cursor is a step of its own, and blanks that
+  // lead to one stop there. Next and Prev keep the steps on whole characters.
+  auto wordLeft = [this] {
+    size_t k = cursor_;
+    if (k > 0 && KindOf(text_[Prev(k)]) == CharKind::LineBreak) return Prev(k);
+    while (k > 0 && Blank(text_[Prev(k)])) k = Prev(k);
+    if (k == 0) return k;
+    const CharKind kind = KindOf(text_[Prev(k)]);
+    while (k > 0 && kind != CharKind::LineBreak && KindOf(text_[Prev(k)]) == kind) k = Prev(k);
+    return k;
+  };
+  auto wordRight = [this] {
+    size_t k = cursor_;
+    if (k < text_.size() && KindOf(text_[k]) == CharKind::LineBreak) return Next(k);
+    while (k < text_.size() && Blank(text_[k])) k = Next(k);
+    if (k >= text_.size()) return k;
+    const CharKind kind = KindOf(text_[k]);
+    while (k < text_.size() && kind != CharKind::LineBreak && KindOf(text_[k]) == kind) k = Next(k);
+    return k;
+  };
   const size_t line = LineColumn(cursor_).first;
   if (ctrl && pressed(ImGuiKey_Z)) {
     shift ? Redo() : Undo();
@@ -746,9 +778,9 @@
   } else if (ctrl && pressed(ImGuiKey_V)) {
     if (const char* clip = ImGui::GetClipboardText()) Paste(clip);
   } else if (pressed(ImGuiKey_LeftArrow)) {
-    MoveLeft(shift);
+    ctrl ? SetCursor(wordLeft(), shift) : MoveLeft(shift);
   } else if (pressed(ImGuiKey_RightArrow)) {
-    MoveRight(shift);
+    ctrl ? SetCursor(wordRight(), shift) : MoveRight(shift);
   } else if (pressed(ImGuiKey_UpArrow)) {
     MoveUp(shift);
   } else if (pressed(ImGuiKey_DownArrow)) {
@@ -767,9 +799,16 @@
   } else if (pressed(ImGuiKey_End)) {
     ctrl ? SetCursor(text_.size(), shift) : MoveEnd(shift);
   } else if (pressed(ImGuiKey_Backspace)) {
-    Backspace();
+    // With a selection, Ctrl changes nothing: only the selected text goes.
+    if (ctrl && !HasSelection())
+      Replace(wordLeft(), cursor_, "", false);
+    else
+      Backspace();
   } else if (pressed(ImGuiKey_Delete)) {
-    Delete();
+    if (ctrl && !HasSelection())
+      Replace(cursor_, wordRight(), "", false);
+    else
+      Delete();
   } else if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
     Type("\n");
   } else if (pressed(ImGuiKey_Tab)) {
